exitLogsRegistryDeletion can pass when its child process never worked. If the idle child hangs, crashes or cannot start, the expected count of zero deletion lines still holds. A child that does not run and exit cleanly should fail the test with the reason.

runChild returns only a list of standard error lines, and a child that does not finish within 20000 ms is turned into a list holding the single entry "timeout". The callers then count "DeferredDataBase was deleted." in that list. The idle call expects a count of 0, and the list with "timeout" in it also gives 0, so a hung or unstartable idle child looks exactly like a correct one. A child that crashes or returns a nonzero exit code is not noticed at all, because neither exitStatus nor exitCode is read.

The register call fails on a timeout, but only as a count of 0 compared with 1. That reads as a missing log line and points at the registry, when the real trouble is the process. The cause is the same in both calls: process failure and log output share one return value. I could compare each list against the "timeout" entry, but that would still leave crashes and exit codes uncovered and would discard what QProcess knows about the error. Instead, runChild gets a second parameter, failure, which stays empty after a clean run and otherwise holds the reason. Each caller checks it with QVERIFY2 before counting lines. The check has to be in the test function, since the QtTest macros return from the function they are used in, and inside this lambda they would clash with its QStringList return type.

Take an idle child that hangs. Today the list is {"timeout"}, the count is 0 and the comparison passes. With the change, failure starts with "idle child failed: " followed by the errorString of QProcess, and the test stops there. Take a register child that logs the deletion line once and then exits with code 3. Today the count is 1 and the comparison passes, whereas with the change the test fails with "register child exited with code 3".

A crash needs its own condition, because waitForFinished can return true for a crashed process and the exit code is not meaningful then. I therefore test exitStatus together with the wait and look at exitCode only after a normal exit. One failure variable can serve both calls, since a nonempty value ends the test before the idle child starts. The two counts of 1 and 0 are still compared as they are now, and the comment that describes the "timeout" list has to change with the behaviour. The child mode in main probably always returns 0, so a healthy child should satisfy the stricter checks.

@@ -526,8 +526,9 @@
 void TestDeferred::exitLogsRegistryDeletion()
 {
     // Runs this executable again as a child with DEFERRED_EXIT_CHILD set and returns its standard
-    // error lines, or {"timeout"} if it does not finish within 20000 ms.
-    auto runChild = [](const QString &mode) {
+    // error lines. Sets failure to the reason if the child does not start, does not finish within
+    // 20000 ms, crashes or exits with a nonzero code.
+    auto runChild = [](const QString &mode, QString &failure) {
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("DEFERRED_EXIT_CHILD", mode);
@@ -536,14 +537,24 @@
         env.remove("QT_MESSAGE_PATTERN");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::applicationFilePath(), QStringList());
-        if (!child.waitForFinished(20000))
-            return QStringList({"timeout"});
+        if (!child.waitForFinished(20000) || child.exitStatus() == QProcess::CrashExit) {
+            failure = QString("%1 child failed: %2").arg(mode, child.errorString());
+            return QStringList();
+        }
+        if (child.exitCode() != 0) {
+            failure = QString("%1 child exited with code %2").arg(mode).arg(child.exitCode());
+            return QStringList();
+        }
         return QString::fromUtf8(child.readAllStandardError()).split('\n', Qt::SkipEmptyParts);
     };
-    const QStringList used = runChild("register");
+    QString failure;
+    const QStringList used = runChild("register", failure);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     // Only a child that registered a handler logs the deletion, and just once.
     QCOMPARE(used.count("DeferredDataBase was deleted."), 1);
-    const QStringList unused = runChild("idle");
+    const QStringList unused = runChild("idle", failure);
+    // Without this check a child that never ran would pass for one that logged nothing.
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QCOMPARE(unused.count("DeferredDataBase was deleted."), 0);
 }
 
